When a custom GUI node type fails to be created, the types created earlier in the same pass lose their records, but their destroy functions do not run. Whatever those types allocated as context leaks, and a later attempt creates it again. Such a failure should hand each already created type to its destroy function before its record goes. The failing type's own destroy function should stay uncalled, and the caller should still get the failing result. Likewise, shutdown should not call a destroy function for a descriptor that has no record, as it does now with a null type.

CreateGuiNodeTypes walks the descriptor list, allocates a zeroed GuiNodeType for each descriptor, stores it in m_NodeType and calls m_CreateTypeFunction. When that function returns a non-zero result, a clean-up loop starts at the head of the list and calls free on every record up to and including the failed one. It then clears the context's table and returns the result.

The problem is that this loop only frees the records. A type that was created successfully may have allocated a context and attached it to its record, and the only code that knows how to release that context is m_DestroyTypeFunction. DestroyGuiNodeTypes calls it, and its comment says it runs while the record still exists so that it can fetch the type's context. The failure path skips the call, so the record goes and the last pointer the component had to that context goes with it. Nothing can repair this later, because DestroyGuiNodeTypes finds the flag clear, as the comment in the failure path itself says.

Take a list of C, B, A where C allocates a context and B returns -3. Under the present lines the loop frees the records of C and B, stops before A, and the caller gets -3. C's destroy function has run zero times. Because a later call starts again from the whole list, C's create function then runs a second time and allocates a second context while the first is still held. Under the new lines the caller still gets -3, but C's destroy function runs once with its intact record before that record is freed, so each creation of C is matched by one destruction.

The failing type needs a different rule. B's create function has reported that it did not complete, so its record may be only partly filled in, and a destroy function written for a finished type could trip over that. The usual convention is that a failing constructor cleans up after itself, and today B's destroy function is not called either. I therefore free B's record directly, reset its m_NodeType, and run the destroy functions only for the descriptors ahead of it.

The correct sequence for one type already exists inside DestroyGuiNodeTypes: call the optional destroy function, log a failure, free the record, reset the pointer. Copying it into the failure path would leave two versions that could drift apart, which is roughly how the present gap looks. I prefer to move it into a small static function, DestroyNodeType, which both paths call. Setting the flag early and calling DestroyGuiNodeTypes on failure would also reuse the code, but it would call B's destroy function as well, and it would make the flag claim something untrue for a while.

A shared function also has to cope with a descriptor that has no record. The shutdown loop visits every linked descriptor and passes m_NodeType to the destroy function whatever its value. If a descriptor D is linked after the types are made, no pass has given it a record, so its destroy function is called with null. A destroy function that reads its context through GetGuiNodeTypeContext would then dereference that null. With the new lines D is skipped, because a type that was never created has nothing to destroy. The public header asks for registration before start-up, so this is a misuse, but the rule that destruction only follows creation covers it at no extra cost.

The same check helps in the failure path. A create function could link a further descriptor, and RegisterGuiNodeTypeDescriptor puts new ones at the head, so the clean-up walk would meet it without a record. The walk ends when it reaches the failed descriptor, which is always in the list because the outer loop has just come from it, so it needs no separate test for the end of the list.

I keep the list order for the clean-up, since shutdown uses the same order and destroy functions should not see two different sequences. The table is still cleared after the records are gone, as in both paths now. I also keep storing the record in the descriptor before the create function runs, so that a create function that looks there finds what it finds today. Only the stated reason for the early store changes.

A destroy function that fails during the clean-up is logged with the existing unregister message, and its record is freed anyway. The returned value remains the create function's result, because that is the error the caller has to act on.

A test should link three descriptors, let the middle one fail, and check the returned code, one destroy call for the type ahead of it with its context still readable, and no destroy call for the other two. A second attempt in which all of them succeed, followed by DestroyGuiNodeTypes, should then give one destroy call per type. A separate case should link a descriptor after creation and check that shutdown does not call its destroy function.

@@ -17,7 +17,9 @@
     // record, lets its create function fill that in through the setters, and enters it in the
     // context's table. The CompGui...CustomNode functions then go from component to world to
     // context, find the record and forward to its callback, treating a missing one as nothing to
-    // do. The property handler tables are separate from this and shared by the whole process.
+    // do. A type whose create function succeeded is handed to its destroy function before its
+    // record is freed, both at shutdown and when a later type of the same pass fails. The property
+    // handler tables are separate from this and shared by the whole process.
     struct GuiNodeType
     {
         GuiNodeTypeDescriptor* m_Descriptor;
@@ -71,9 +73,24 @@
     void  SetGuiNodeTypeVerticesCallback(GuiNodeType* type, GuiGetVerticesFunction fn) { type->m_GetVertices = fn; }
     void  SetGuiNodeTypeNodeDescCallback(GuiNodeType* type, GuiNodeDescFunction fn)   { type->m_NodeDesc = fn; }
 
+    // Destroys the type of one descriptor and frees its record. The destroy function is optional
+    // and runs while the record still exists, so it can fetch the type's context from it and
+    // release it. A failure there is only logged. A descriptor without a record has no created
+    // type, so its destroy function is not called.
+    static void DestroyNodeType(const GuiNodeTypeCreateParams* params, GuiNodeTypeDescriptor* descriptor)
+    {
+        GuiNodeType* type = descriptor->m_NodeType;
+        if (!type)
+            return;
+        if (descriptor->m_DestroyTypeFunction && descriptor->m_DestroyTypeFunction(params, type) != 0)
+            qeLogError("Failed to unregister custom gui node type: %s", descriptor->m_Name);
+        free(type);
+        descriptor->m_NodeType = 0;
+    }
+
     // Returns 0 on success or when the types already exist, otherwise the first failing create
-    // function's result. After a failure the flag stays clear, so a later call starts again from
-    // the whole list.
+    // function's result. A failure destroys the types that this pass had already created. The flag
+    // then stays clear, so a later call starts again from the whole list.
     int32_t CreateGuiNodeTypes(const GuiNodeTypeCreateParams* params, GuiComponentContext* context)
     {
         if (g_NodeTypesCreated)
@@ -82,25 +99,22 @@
         {
             GuiNodeType* type = (GuiNodeType*)calloc(1, sizeof(GuiNodeType));
             type->m_Descriptor = descriptor;
-            // Stored before the create function runs, so that the clean-up below also finds the
-            // record of the type that failed.
+            // Stored before the create function runs, so that the descriptor already leads to the
+            // record there. A failure takes it out again.
             descriptor->m_NodeType = type;
             int32_t result = descriptor->m_CreateTypeFunction(params, type);
             if (result != 0)
             {
                 qeLogError("Failed to register custom gui node type: %s", descriptor->m_Name);
-                // Records of this pass are freed with the type's destruction,
-                // which finds the flag clear: free them here instead.
-                for (GuiNodeTypeDescriptor* d = g_NodeTypeDescriptors; d; d = d->m_Next)
-                {
-                    free(d->m_NodeType);
-                    d->m_NodeType = 0;
-                    // Descriptors after the failed one got no record in this pass. With a list of
-                    // C, B, A and a failure at B, the records of C and B are freed and the loop
-                    // stops before A.
-                    if (d == descriptor)
-                        break;
-                }
+                // The failed type does not count as created, so its destroy function is not called:
+                // its create function has to release what it took before it failed.
+                free(type);
+                descriptor->m_NodeType = 0;
+                // DestroyGuiNodeTypes will find the flag clear and do nothing, so the types created
+                // earlier in this pass are destroyed here, in the same list order. With a list of
+                // C, B, A and a failure at B, C is destroyed and the loop stops at B.
+                for (GuiNodeTypeDescriptor* d = g_NodeTypeDescriptors; d != descriptor; d = d->m_Next)
+                    DestroyNodeType(params, d);
                 // Entries made earlier in this pass point at records that were just freed.
                 context->m_CustomNodeTypes.Clear();
                 return result;
@@ -129,12 +143,9 @@
             return 0;
         for (GuiNodeTypeDescriptor* descriptor = g_NodeTypeDescriptors; descriptor; descriptor = descriptor->m_Next)
         {
-            // The destroy function is optional and runs while the record still exists, so it can
-            // fetch the type's context from it and release it.
-            if (descriptor->m_DestroyTypeFunction && descriptor->m_DestroyTypeFunction(params, descriptor->m_NodeType) != 0)
-                qeLogError("Failed to unregister custom gui node type: %s", descriptor->m_Name);
-            free(descriptor->m_NodeType);
-            descriptor->m_NodeType = 0;
+            // Passes over a descriptor that was linked after the types were made, since it has no
+            // record.
+            DestroyNodeType(params, descriptor);
         }
         context->m_CustomNodeTypes.Clear();
         // The descriptors stay linked, so the types can be created again later from the same list.
